When Mem_Connect returns -1, the library drops its hold on its own module. Yet it may still owe a sockets-library reference, and the socket may even be open if only the receiver thread failed to start. A host that then unloads the library loses the state needed to settle this. The library should stay loaded after a failed Mem_Connect, just as after a successful one, until the next Mem_Connect or Mem_Close. Hosts will notice that they must call Mem_Close after a -1 before unloading really removes the library. Return values and sending stay as they are.

Mem_Connect takes a module pin and a sockets-library reference before it acquires connectionLock. If the receiver starts, the pin normally goes to the new thread, and the library stays loaded for as long as that thread exists. If Mem_Connect fails, the pin is still in spare.connectPin, so it is released together with spare when the call ends. A failed connect therefore leaves no hold on the module at all.

That would be fine if a failed connect left nothing behind, but it does. There are two ways to return -1. In the first, Endpoint_OpenSocket fails and Client.link.endpoint stays at ENDPOINT_FAILED. In the second, the socket opens, the peer is set, the ring is emptied, and then StartReceiver returns false with the socket still open. Either way, the sockets-library reference taken at the start of the call is still owed, and it is released only when a later call goes through CloseEndpoint.

The record of that debt is Client.link.endpoint, which is static storage inside the module. If the host unloads the library after a -1, the record goes with it. The unload path can close an open socket, but endpoint.h says that it keeps the sockets-library reference, because that reference may not be released under the loader lock. The process then carries a reference that nobody can return. If the module stays loaded instead, a later load finds the same Client, and Mem_Close or Mem_Connect can settle the account.

The intended rule is already written down in client_state.h. From Mem_Connect to Mem_Close the library holds itself loaded, either by the receiver's pin or by Client.strandedPin, and the pin of a failed Mem_Connect is named there as one of the things strandedPin holds. The releasing half exists as well, because StopReceiver_Into moves Client.strandedPin into spare and zeroes it. What is missing is the step that puts the pin there on failure, so I only need to supply that half.

One alternative is to make a failed connect clean up after itself by closing the socket and releasing the reference before it returns -1. I decide against it because it changes what callers can observe. When only the thread fails to start, the endpoint is open and the peer is set, so a send probably still goes out today. Closing the socket there would turn that into a failure. Keeping the pin leaves the connection state exactly as it is and changes only how long the module stays loaded.

Since both failure exits need the same treatment, I do not want to repeat the handover at each return. I move the sequence from opening the socket to starting the receiver into BeginConnection, which returns a bool. Mem_Connect then has one success return and one failure path, and the failure path calls KeepLoaded before returning -1. An exit added to BeginConnection later is covered without further thought. The teardown that Mem_Connect and Mem_Close share becomes EndConnection, because both now end either kind of earlier connect.

Take a failed open where Module_Pin returns some nonzero value P. Under the present lines, Client.link.endpoint becomes -1, Client.strandedPin stays 0, and P is released as the call returns -1. The host's own unload can then be the last one. Under the new lines, the result is still -1 and the endpoint is still -1, but Client.strandedPin is P and spare.connectPin is 0. A following Mem_Close moves P into spare.strandedPin, counts one sockets reference for the failed handle, and releases both once the lock is free.

Now take two failed connects in a row, with pins P1 and P2. The first leaves P1 in Client.strandedPin. The second runs EndConnection first, which moves P1 into spare and zeroes the field, and then KeepLoaded stores P2. P1 is released at the end of that call, so exactly one pin is held however often the host retries. This is also why KeepLoaded can assign without checking the field: EndConnection always runs before it, under the same hold of connectionLock.

A few other cases need care. Module_Pin may return 0, for example for code linked into the executable, and then strandedPin stays 0 and releasing it does nothing. On success, Thread_Start may leave the pin with the caller when a called-off thread goes back into service, since that thread has its own. KeepLoaded must not run there, and it does not, because it sits only on the failure path. The leftover pin is still released with spare, as it is today.

The lock rules stay intact. KeepLoaded only moves a value between two fields while connectionLock is held and never calls into the loader. The actual releases still happen after the lock guard is gone, because spare is declared before it. In Mem_Close, the peer is now cleared after the socket is closed instead of before, but both happen under connectionLock with the receiver already stopped, so no send can observe the difference.

A few comments have to follow. The one on connectPin says that only the new receiver can take the pin, and the one on strandedPin mentions only a child of fork, so both would become false. I should also check that the fork child handler does not overwrite a strandedPin left by a failed connect when there is no receiver to forget. It probably only acts on an existing receiver, and if it did overwrite the field, the cost would be one pin lost in the child.

A test should force each failure in turn, for instance by connecting on a local port that another socket already holds, and then drop the host's own handle and confirm that the module is still loaded. After loading it again and calling Mem_Close, dropping the handle should unload it. A second case should fail twice before closing, to pin down that retries do not pile up pins. A third should connect successfully after a failure and then close, expecting the same clean unload.

@@ -1,4 +1,8 @@
 // Mem_Connect, Mem_Close, Mem_TransData and Mem_Receive of the threaded build.
+//
+// From Mem_Connect to Mem_Close the library holds itself loaded, whatever
+// Mem_Connect returned: the receiver thread holds the module pin, or
+// Client.strandedPin does where no receiver runs.
 #include "client_state.h"
 #include "tavrix.h"
 
@@ -14,9 +18,11 @@
 // constructor that waits in Mem_Connect for connectionLock. The references
 // go first, while the pins still hold this code in place.
 struct SparePins {
-    platform::ModulePin connectPin = 0;  // Mem_Connect's, unless the new receiver took it
+    // Mem_Connect's, unless the new receiver or Client.strandedPin took it.
+    platform::ModulePin connectPin = 0;
     platform::ModulePin receiverPin = 0; // the stopped receiver's
-    platform::ModulePin strandedPin = 0; // a receiver's left behind in a child of fork
+    // A failed Mem_Connect's, or a receiver's left behind in a child of fork.
+    platform::ModulePin strandedPin = 0;
     std::int32_t socketsReferences = 0;  // of the closed endpoint
     ~SparePins() {
         for (; socketsReferences > 0; --socketsReferences)
@@ -28,18 +34,53 @@
 };
 
 // Closes the socket of the endpoint (called with connectionLock held); its
-// reference goes with `spare`.
+// reference goes with `spare`. An endpoint that failed to open has no socket
+// but owes its reference all the same.
 void CloseEndpoint(SparePins& spare) {
     if (Endpoint_CloseSocket(Client.link.endpoint)) ++spare.socketsReferences;
     Client.link.endpoint = ENDPOINT_NONE;
 }
 
-// Ends the receiver (called with connectionLock held) and keeps the pins to
-// release.
+// Ends the receiver, if there is one (called with connectionLock held), and
+// keeps the pins to release: the receiver's, and the one that held the
+// library loaded without a receiver.
 void StopReceiver_Into(SparePins& spare) {
     spare.receiverPin = StopReceiver();
     spare.strandedPin = Client.strandedPin;
     Client.strandedPin = 0;
+}
+
+// Ends what the last Mem_Connect began, whether it succeeded or failed
+// (called with connectionLock held). All it held goes with `spare`.
+void EndConnection(SparePins& spare) {
+    StopReceiver_Into(spare);
+    CloseEndpoint(spare);
+}
+
+// Opens the endpoint, sets the peer, empties the ring and starts the receiver
+// (called with connectionLock held, after EndConnection). False when the
+// endpoint failed to open or the receiver to start: what was opened until
+// then stays for the next EndConnection, and the pin stays in `spare`.
+bool BeginConnection(const char* address, std::int32_t peerPort, std::int32_t localPort,
+                     SparePins& spare) {
+    Client.link.endpoint = Endpoint_OpenSocket(Port_FromArgument(localPort), SOCKET_BUFFER_BYTES);
+    if (Client.link.endpoint == ENDPOINT_FAILED) return false;
+    Client.link.peer.port = Port_FromArgument(peerPort);
+    PeerAddress_Parse(address, Client.link.peer);
+    {
+        platform::LockGuard ring(Client.ringLock);
+        Ring_Clear();
+    }
+    return StartReceiver(spare.connectPin);
+}
+
+// Holds the library loaded after a Mem_Connect that failed (called with
+// connectionLock held, after EndConnection has emptied strandedPin): the
+// endpoint still owes its reference, and may be open, until the next
+// EndConnection.
+void KeepLoaded(SparePins& spare) {
+    Client.strandedPin = spare.connectPin;
+    spare.connectPin = 0;
 }
 
 } // namespace
@@ -54,18 +95,10 @@
     SparePins spare{.connectPin = platform::Module_Pin()};
     Endpoint_TakeReference(); // the new endpoint's, before the lock as the pin
     platform::LockGuard hold(Client.connectionLock);
-    StopReceiver_Into(spare);
-    CloseEndpoint(spare);
-
-    Client.link.endpoint = Endpoint_OpenSocket(Port_FromArgument(localPort), SOCKET_BUFFER_BYTES);
-    if (Client.link.endpoint == ENDPOINT_FAILED) return -1;
-    Client.link.peer.port = Port_FromArgument(peerPort);
-    PeerAddress_Parse(address, Client.link.peer);
-    {
-        platform::LockGuard ring(Client.ringLock);
-        Ring_Clear();
-    }
-    return StartReceiver(spare.connectPin) ? 1 : -1;
+    EndConnection(spare);
+    if (BeginConnection(address, peerPort, localPort, spare)) return 1;
+    KeepLoaded(spare);
+    return -1;
 }
 
 TAVRIX_API void TAVRIX_CALL Mem_Close(void) {
@@ -73,9 +106,8 @@
     platform::CancellationGuard noCancellation;
     SparePins spare{}; // released after the lock, as above
     platform::LockGuard hold(Client.connectionLock);
-    StopReceiver_Into(spare);
+    EndConnection(spare);
     Client.link.peer = PeerAddress{};
-    CloseEndpoint(spare);
 }
 
 TAVRIX_API int32_t TAVRIX_CALL Mem_TransData(const uint8_t* data, int32_t length) {
